The slider's key tests all run on one range, 0 to 50 in steps of 2. A slider that counted its steps from zero instead of from the minimum would pass them. The NaN check is also too weak: it starts from a value that is already the minimum, and its comment contradicts the documented behaviour. Please cover ranges with a negative or positive minimum, and a maximum that no whole step reaches, for the keys, and such minimums for the knob too. Also pin down which calls report a change, and that a refused range leaves the slider's state alone.

The parameterised key test calls SetRange(0, 50, 2) for every case, so the minimum is always 0 and the maximum of 50 is always a whole number of steps away from it. The slider is documented to do more: the values a key reaches are the minimum plus whole steps, and the maximum. With a minimum of 0, "minimum plus whole steps" and "multiples of the step" are the same set of values, so these cases cannot tell a correct slider from one that forgets the minimum.

A concrete input shows the gap. In a range of 10 to 20 in steps of 3, Right from 10 should give 13. A slider that rounded to multiples of 3 would give 12 instead. Under the present cases Right goes from 10 to 12 with a step of 2, and both ways of counting agree on 12, so the mistake would go unnoticed.

I want the range to be part of the key case. KeyCase gets a minimum, a maximum and a step, with default member initialisers of 0, 50 and 2, and the test body passes them to SetRange. Cases that give only a name, a key and two values keep the range they have now. A second parameterised suite with its own fixture would also work, but it would repeat the checks on consumption, value and callback that the present body already makes, and the two copies could drift apart.

The new key cases use two ranges. In 10 to 20 by 3, the steps are 10, 13, 16 and 19, and the maximum lies between steps. Right from 19 must stop at 20 and not at 22, PgUp from 13 aims at 43 and must also stop at 20, and Right at 20 must stay there. Home and End from 16 must give 10 and 20. In -50 to 50 by 4, the steps include -50, -46, -2 and 2. Left from 2 therefore gives -2, and PgDn from 30 gives -10, which confirms that neither a single step nor ten steps go wrong when they cross zero.

I deliberately leave one neighbouring case out. Left from a value that is not on a step, such as 20 in the range of 10 to 20 by 3, could reasonably land on 19 or on 16. The documentation says that a key reaches the minimum plus whole steps, which both are, so it does not settle the question. The existing case with 10.6 covers only Right. A test that chose one answer here would make up a rule, so the new cases start from whole steps, except where the slider is already at its maximum and Right must keep it there.

Drawing depends on the minimum in the same way, because the knob shows how far the value lies between the two bounds. A new drawing test uses 11 columns, so the knob travels over 10. In -50 to 50 the starting value 0 is half way and belongs in column 5, -10 is 40 of 100 and belongs in column 4, and -50 belongs in column 0. Then the range becomes 100 to 200. The value -50 is raised to 100 and the knob stays in column 0, while 140 puts it in column 4. Dividing 140 by the maximum of 200 would give column 7, so forgetting the minimum would show up at once. I also check CursorPos there, since it is documented as the knob's cell and should agree with the drawn row.

The NaN check has a different weakness. Just before it, SetValue(-5) has clamped the value to 0, and after SetValue(nan) the test expects 0. That holds whether NaN counts as the minimum or is ignored. The comment below it claims that NaN leaves the value as it was, whereas SetValue is documented to count NaN as the minimum. I follow the documentation, since it states the contract callers rely on, and the present check does not support the comment over it.

To make that check decisive, I keep it and add a second one in the range 10 to 50. The value is 20 before SetValue(nan) and must be 10 afterwards. Ignoring NaN would leave 20, and resetting to zero would give 0, so the expected 10 rules out both. The infinity check that follows still expects 50, because the new range keeps the same maximum. The comment then has to say only what is true of infinity.

The checks on refused ranges are thin as well. After the refusals only Max is compared, although SetRange promises that nothing changes when it returns false. A version that stored the minimum or the step before it noticed the bad argument could slip through. The value has been set to 70 earlier in that test, so I expect a minimum of 0, a step of 1 and a value of 70 next to the maximum of 100. I also add a minimum of negative infinity and a step that is NaN or infinite, because all three arguments must be finite.

Change reports deserve a test of their own. SetValue is documented not to run the callback, and the callback type is described as called after a key changed the value. From that I infer that SetRange stays silent too, even when it has to move the value. The test sets 40, then narrows the range to 0 to 30, and expects the value 30 with no report. One Left must then report 29 exactly once, and Value() read inside the callback must already return 29, since the call comes after the change.

The same test ends by setting an empty callback. That is documented to mean that a key calls nothing, so the next Left must still be consumed and move the value to 28, while the recorded reports stay as they were. Without that check, a slider that called an empty std::function would throw in a program that had unset its callback.

All the new expectations compare values that doubles hold exactly: whole numbers and whole-number steps. I avoid a fractional step on a shifted range, because the result would then depend on how the slider absorbs rounding, which is a separate matter. The changes stay within the tests, so nothing a program using the slider sees is different.

@@ -49,6 +49,25 @@
   EXPECT_EQ(Draw(*slider, screen, {0, 0}, {5, 1})[0], "──#──        ");
 }
 
+TEST(Slider, DrawsTheKnobByItsDistanceFromTheMinimum) {
+  MemoryScreen screen(11, 1);
+  auto slider = NewSlider("balance", StyleDefault);
+  ASSERT_TRUE(slider->SetRange(-50, 50, 5));
+  // The start value 0 is half way between the bounds, not at the left end.
+  EXPECT_EQ(Draw(*slider, screen, {0, 0}, {11, 1}), Rows{"─────█─────"});
+  slider->SetValue(-10);
+  EXPECT_EQ(Draw(*slider, screen, {0, 0}, {11, 1}), Rows{"────█──────"});
+  EXPECT_EQ(slider->CursorPos(), (Coord{4, 0}));
+  slider->SetValue(-50);
+  EXPECT_EQ(Draw(*slider, screen, {0, 0}, {11, 1}), Rows{"█──────────"});
+  // The new range raises the value to its minimum, 100.
+  ASSERT_TRUE(slider->SetRange(100, 200, 5));
+  EXPECT_EQ(Draw(*slider, screen, {0, 0}, {11, 1}), Rows{"█──────────"});
+  slider->SetValue(140);
+  EXPECT_EQ(Draw(*slider, screen, {0, 0}, {11, 1}), Rows{"────█──────"});
+  EXPECT_EQ(slider->CursorPos(), (Coord{4, 0}));
+}
+
 TEST(Slider, BoldWhileFocused) {
   MemoryScreen screen(4, 1);
   auto slider = NewSlider("s", StyleDefault);
@@ -61,15 +80,18 @@
   KeyCode key;
   double from;
   double to;
+  double min = 0;
+  double max = 50;
+  double step = 2;
 };
 
 class SliderKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Range 0 to 50 in steps of 2: ten steps are 20; the ends clamp.
+// Unless the case gives another range, 0 to 50 in steps of 2: ten steps are 20; the ends clamp.
 TEST_P(SliderKeys, MoveTheValueAndClamp) {
   const KeyCase& c = GetParam();
   auto slider = NewSlider("s", StyleDefault);
-  ASSERT_TRUE(slider->SetRange(0, 50, 2));
+  ASSERT_TRUE(slider->SetRange(c.min, c.max, c.step));
   slider->SetValue(c.from);
   slider->SetActive(true);
   std::vector<double> told;
@@ -91,7 +113,19 @@
         KeyCase{"PgUpTenSteps", KeyPgUp, 10, 30}, KeyCase{"PgUpClampsAtMax", KeyPgUp, 40, 50},
         KeyCase{"PgDnTenSteps", KeyPgDn, 30, 10}, KeyCase{"PgDnClampsAtMin", KeyPgDn, 10, 0},
         KeyCase{"Home", KeyHome, 30, 0}, KeyCase{"End", KeyEnd, 30, 50},
-        KeyCase{"OffStepValueGoesToTheNextStep", KeyRight, 10.6, 12}),
+        KeyCase{"OffStepValueGoesToTheNextStep", KeyRight, 10.6, 12},
+        // Steps count from the minimum: 10, 13, 16, 19, and then the maximum 20.
+        KeyCase{"RightCountsFromTheMinimum", KeyRight, 10, 13, 10, 20, 3},
+        KeyCase{"LeftReachesTheMinimum", KeyLeft, 13, 10, 10, 20, 3},
+        KeyCase{"RightStopsAtAnOffStepMax", KeyRight, 19, 20, 10, 20, 3},
+        KeyCase{"RightAtAnOffStepMaxStays", KeyRight, 20, 20, 10, 20, 3},
+        KeyCase{"PgUpStopsAtAnOffStepMax", KeyPgUp, 13, 20, 10, 20, 3},
+        KeyCase{"HomeToAPositiveMin", KeyHome, 16, 10, 10, 20, 3},
+        KeyCase{"EndToAnOffStepMax", KeyEnd, 16, 20, 10, 20, 3},
+        // From -50 in steps of 4 the values next to zero are -2 and 2.
+        KeyCase{"RightFromANegativeMin", KeyRight, -50, -46, -50, 50, 4},
+        KeyCase{"LeftCrossesZero", KeyLeft, 2, -2, -50, 50, 4},
+        KeyCase{"PgDnCrossesZero", KeyPgDn, 30, -10, -50, 50, 4}),
     testing::CaseName());
 
 TEST(Slider, KeysOnlyWhileFocusedAndOthersLeftToTheContainer) {
@@ -102,6 +136,28 @@
   EXPECT_FALSE(slider->HandleKey(up));
   EXPECT_TRUE(slider->HandleKey(right));
   EXPECT_DOUBLE_EQ(slider->Value(), 1);
+}
+
+TEST(Slider, OnlyKeysReportChanges) {
+  auto slider = NewSlider("s", StyleDefault);
+  slider->SetActive(true);
+  std::vector<double> told;
+  slider->SetOnChange([&](double v) {
+    EXPECT_EQ(slider->Value(), v);  // the change is made before it is reported
+    told.push_back(v);
+  });
+  slider->SetValue(40);
+  ASSERT_TRUE(slider->SetRange(0, 30, 1));
+  EXPECT_EQ(slider->Value(), 30);
+  EXPECT_TRUE(told.empty());
+  KeyEvent left = Key(KeyLeft);
+  EXPECT_TRUE(slider->HandleKey(left));
+  EXPECT_EQ(told, std::vector<double>{29.0});
+  // With the callback unset a key still moves the value.
+  slider->SetOnChange(nullptr);
+  EXPECT_TRUE(slider->HandleKey(left));
+  EXPECT_EQ(slider->Value(), 28);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(Slider, StepsDoNotGatherRoundingErrors) {
@@ -130,15 +186,26 @@
   EXPECT_FALSE(slider->SetRange(0, 10, -1));
   EXPECT_FALSE(slider->SetRange(nan, 10, 1));
   EXPECT_FALSE(slider->SetRange(0, inf, 1));
+  EXPECT_FALSE(slider->SetRange(-inf, 10, 1));
+  EXPECT_FALSE(slider->SetRange(0, 10, nan));
+  EXPECT_FALSE(slider->SetRange(0, 10, inf));
+  // A refused range changes nothing.
+  EXPECT_EQ(slider->Min(), 0);
   EXPECT_EQ(slider->Max(), 100);
+  EXPECT_EQ(slider->Step(), 1);
+  EXPECT_EQ(slider->Value(), 70);
   EXPECT_TRUE(slider->SetRange(0, 50, 1));
   EXPECT_EQ(slider->Value(), 50);  // kept in the new range
   slider->SetValue(-5);
   EXPECT_EQ(slider->Value(), 0);
   slider->SetValue(nan);
   EXPECT_EQ(slider->Value(), 0);
-  // Infinity is refused as a bound but works as a value, clamping to the maximum, while NaN leaves
-  // the value as it was.
+  // NaN counts as the minimum: it neither keeps the value 20 nor gives 0.
+  ASSERT_TRUE(slider->SetRange(10, 50, 1));
+  slider->SetValue(20);
+  slider->SetValue(nan);
+  EXPECT_EQ(slider->Value(), 10);
+  // Infinity is refused as a bound but works as a value, clamping to the maximum.
   slider->SetValue(inf);
   EXPECT_EQ(slider->Value(), 50);
 }
